Percent decoding in `UrlText` should alter the escapes and leave the rest of the text alone. Today, as soon as a text contains one escape, its literal parts are converted to UTF-8 and back as well. An unpaired surrogate beside an escape therefore comes out as "?", although the same text without an escape is returned intact. File names and link targets pass through here, so a silently changed character can point to the wrong name. Malformed input must be rejected as before, and both payload readers should take their two-pass decoding from one shared rule.

`percentDecoded` has two paths at present. Text without a "%" is returned by `encoded.toString()`, so it survives exactly. Text with at least one "%" goes into a `QByteArray`: each literal run is appended with `toUtf8()`, each escape as one byte, and the whole array is decoded as UTF-8 at the end. The literal text is therefore transcoded twice just because an escape stands somewhere else in the string.

For well-formed UTF-16 that round trip is only wasted work. For an unpaired surrogate it loses information, because such a code unit has no UTF-8 form and `toUtf8()` writes "?" in its place. The decoder then sees a valid question mark, `hasError()` stays false, and the caller gets a successful result with a changed character. This matters because `percentDecodedOrSame` is used on attachment names and on paths in note export, where the result is used to find a file.

A concrete input shows it. Take the code unit U+D800 followed by `a%20b`. The present lines append "?" and "a", then the byte 0x20, then "b", and return `?a b`. If the input is U+D800 followed by `ab`, the early return hands it back unchanged. Whether a literal character survives thus depends on an unrelated escape further along, which is hard to justify for a function whose job is to replace escapes.

The input is rare, so I do not want to bolt a special case for surrogates onto the byte buffer. The cause is that literal text enters the buffer at all. If only escaped bytes go through the UTF-8 decoder and literal runs are appended straight to the result, the problem disappears along with the round trip. The output becomes a `QString` from the start, reserved at `encoded.size()`, which is always enough because decoding never lengthens the text.

The reason for the present design is that one character may span several escapes, as in `%C3%A9`. That still has to hold, so I cannot decode each escape by itself. It is enough to collect adjacent escapes, though: the loop copies the literal run up to the next "%", then gathers bytes for as long as the current position holds another "%", and only then reads those bytes as UTF-8. For `caf%C3%A9 1`, the present lines build the bytes 63 61 66 C3 A9 20 31 and decode them together. The new loop copies `caf`, decodes C3 A9 into "é" and copies ` 1`. Both give `café 1`.

I need to be sure that decoding run by run rejects the same input as decoding everything at once. A sequence that begins in an escape cannot be completed by literal text, since the UTF-8 form of a literal run always starts with an ASCII or lead byte and never with a continuation byte. So `%C3x%A9` is an error today because C3 is followed by 78, and it is an error in the new loop because the first run is C3 alone. In the same way, a continuation byte escaped after a literal "é" is invalid in both readings, because the literal character is already complete.

This equivalence relies on the decoder treating a cut-off sequence as an error, which is what the `Stateless` flag provides. I keep both flags exactly as they are. `ConvertInitialBom` even gains importance, because every escape run is now the start of its own decoding: without it, an escaped byte order mark in the middle of a text could be dropped where it is kept today. I build a fresh `QStringDecoder` for each run, so that no state passes from one run to the next.

The decoder setup, its comments and the `hasError()` check move into a small helper, `appendUtf8`, which appends to the result and returns false on invalid bytes. The comment about lazy decoding still applies, so the helper stores the decoded text in a `QString` before it asks for errors. An empty byte array can reach it when the text ends in a literal run; that decodes to nothing and reports no error, so it needs no separate branch. When it does return false, `percentDecoded` returns `std::nullopt` and the partly filled local result is discarded.

Checking the digits also becomes a helper, `escapedByte`, which returns the byte value or -1, following the convention of `hexValue`. The bound keeps its meaning: with the "%" at `mark`, the input is malformed when `mark + 2 >= text.size()`. For `ab%4` the mark is 2 and the size is 4, so 4 >= 4 rejects it. For `ab%41` the size is 5, the check passes, and the byte is 0x41. Without this helper the collecting loop would have to carry the bound, both digits and their failure itself, and its actual purpose would be harder to see.

The two payload readers both nest `percentDecodedOrSame` inside itself, but only `payload` explains why. Since I am reworking how decoding is done, I want that rule in one place, so a local `decodedTwice` takes the encoded text and carries the explanation, and `payload` and `wholePathPayload` both call it. The alternative is to repeat the comment in the second reader, but then the two could still drift apart. Each reader still cuts its text while it is encoded and passes it on afterwards, so an escaped slash remains part of a name.

The two-pass results do not move. `A%2520B` becomes `A%20B` in the first pass and `A B` in the second. `100%25` becomes `100%`, and the second pass then finds the "%" at position 3 in a text of size 4. Because 5 >= 4, `percentDecoded` returns nothing, and `percentDecodedOrSame` keeps `100%`.

Signatures stay as they are, and the new helpers sit in the unnamed namespace, so callers compile as before. The one difference a caller can notice is that an unpaired surrogate next to an escape now survives instead of turning into "?". Where such a text also contains a malformed escape, the result is still nothing, and `percentDecodedOrSame` still returns the original. The file's opening comment should state that decoding touches the escapes alone, since that is now a property to preserve.

A test should pin the surrogate case with an escape before it and with one after it. It should also hold the cases that depend on run boundaries: `%C3%A9` as one character, `%C3x%A9` as nothing, a text ending in `%C3` as nothing, and `%EF%BB%BF` kept as U+FEFF both at the start and after literal text. `ab%4` and `ab%4G` cover the digit check. For the readers, `A%2520B` and `100%25` through both `payload` and `wholePathPayload` would show that they follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes percent escapes and cuts payload text out of URL paths. Both payload readers
  * cut the path while it is still encoded and decode afterwards, so an escaped slash cannot be
- * taken for a separator. percentDecoded() reports malformed input as nothing, while
- * percentDecodedOrSame() turns that failure into the unchanged text.
+ * taken for a separator. Decoding touches the escapes alone: the text between them is copied as
+ * it stands. percentDecoded() reports malformed input as nothing, while percentDecodedOrSame()
+ * turns that failure into the unchanged text.
  */
 #include "TovelCore/Url/UrlText.h"
 
@@ -24,41 +25,66 @@
     return -1;
 }
 
+// The byte that the "%XX" at `mark` stands for, or -1 where two hexadecimal digits do not follow.
+int escapedByte(QStringView text, qsizetype mark)
+{
+    if (mark + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text.at(mark + 1));
+    const int low = hexValue(text.at(mark + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends `bytes`, read as UTF-8, to `out`. False, with `out` unchanged, where they are not UTF-8.
+bool appendUtf8(QString &out, const QByteArray &bytes)
+{
+    // Stateless makes a sequence cut off at the end an error, and ConvertInitialBom keeps a
+    // leading byte order mark as a character.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    // decode() works lazily; storing its result in a QString runs it, and only then does
+    // hasError() mean anything.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return false;
+    out.append(text);
+    return true;
+}
+
+// The rule of both payload readers. Decoding twice turns "A%2520B" into "A%20B" and then "A B".
+// For "100%25" the second pass fails on the lone "%" and "100%" stays.
+QString decodedTwice(const QString &encoded)
+{
+    return percentDecodedOrSame(percentDecodedOrSame(encoded));
+}
+
 } // namespace
 
 std::optional<QString> percentDecoded(QStringView encoded)
 {
     if (!encoded.contains(QLatin1Char('%')))
         return encoded.toString();
-    // Bytes are collected first and read as UTF-8 only at the end, because one character may span
-    // several escapes: "%C3%A9" is a single "é".
-    QByteArray bytes;
-    bytes.reserve(encoded.size());
+    QString text;
+    text.reserve(encoded.size());
     qsizetype i = 0;
     while (i < encoded.size()) {
         const qsizetype mark = encoded.indexOf(QLatin1Char('%'), i);
         const qsizetype runEnd = mark < 0 ? encoded.size() : mark;
-        bytes.append(encoded.mid(i, runEnd - i).toUtf8());
-        if (mark < 0)
-            break;
-        if (mark + 2 >= encoded.size())
+        text.append(encoded.mid(i, runEnd - i));
+        i = runEnd;
+        // Adjacent escapes are collected before they are read as UTF-8, because one character may
+        // span several of them: "%C3%A9" is a single "é".
+        QByteArray bytes;
+        while (i < encoded.size() && encoded.at(i) == QLatin1Char('%')) {
+            const int byte = escapedByte(encoded, i);
+            if (byte < 0)
+                return std::nullopt;
+            bytes.append(char(byte));
+            i += 3;
+        }
+        if (!appendUtf8(text, bytes))
             return std::nullopt;
-        const int high = hexValue(encoded.at(mark + 1));
-        const int low = hexValue(encoded.at(mark + 2));
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes.append(char(high * 16 + low));
-        i = mark + 3;
     }
-    // Stateless makes a sequence cut off at the end an error, and ConvertInitialBom keeps a
-    // leading byte order mark as a character.
-    QStringDecoder decoder(QStringConverter::Utf8,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    // decode() works lazily; storing its result in a QString runs it, and only then does
-    // hasError() mean anything.
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
     return text;
 }
 
@@ -104,9 +130,7 @@
 
 QString payload(const QUrl &url)
 {
-    // Decoding twice turns "A%2520B" into "A%20B" and then "A B". For "100%25" the second pass
-    // fails on the lone "%" and "100%" stays.
-    return percentDecodedOrSame(percentDecodedOrSame(lastEncodedPathComponent(url)));
+    return decodedTwice(lastEncodedPathComponent(url));
 }
 
 QString wholePathPayload(const QUrl &url)
@@ -118,7 +142,7 @@
     qsizetype end = path.size();
     while (end > start && path.at(end - 1) == QLatin1Char('/'))
         --end;
-    return percentDecodedOrSame(percentDecodedOrSame(path.mid(start, end - start)));
+    return decodedTwice(path.mid(start, end - start));
 }
 
 } // namespace UrlText
